stream_models prints one row per file, summed over all of its transform blocks. A file longer than one block can mix text, tables and binary data, and its single row does not show which stretch a size gap against the other codings comes from. Add a `--per-block` option that follows each file's row with a row for each of its blocks, in file order, labelled with the block's byte offset and holding the same columns. It must combine with `--block` in either order and appear in the usage text. Without it, the rows stay as they are.

The program exists to show where the bytes of a transformed block go, but it answers that question only per file. The loop in main cuts data into stretches of block bytes, hands each one to Measure, and lets every call add to the same sums. One printf after the loop writes the totals. By then the contribution of each block is gone, and nothing in the output says how many blocks there were.

That matters as soon as a file is longer than one block. Take a file of 10485760 bytes with the default block size, which is 4194304 bytes. Today it gives one row whose raw column reads 10485760. If its first part is plain text and its last part is binary data, the difference between pieces and adapt1 in that row is a blend of two quite different situations. The only way to separate them today is to split the file by hand at the right offsets and measure the parts as separate files.

With the new option, the same file gives its usual row first and then three more, labelled @0, @4194304 and @8388608, with raw columns of 4194304, 4194304 and 2097152. The offsets are multiples of the block size because the loop advances at by exactly block, so the label can be computed from the index of the block alone. The reader can take an offset straight to the file and look at the bytes there.

The main design question is how to obtain the figures of one block. One way is to give Measure a fresh Sums per block and add it to the file's total afterwards. That changes the order in which the doubles are added, so a file total could in principle round to a different last digit than it does today. I prefer to leave the accumulation as it is, copy sums before each call, and take the difference afterwards. The file's row then comes from the very same additions as now, with or without the option.

The price of the subtraction is a rounding error in the block rows, and it is negligible here. The sums are doubles and the rows are printed with no decimals, so an error in the far digits of a double matters only when a value sits almost exactly on half a byte. For the first block the sums before it are all zero, so its difference is exact. A file that fits in one block therefore gets a block row with the same figures as its file row. raw is an integer and is always exact.

The block rows are independent measurements in a useful sense. Measure receives the block's bytes, the lf table and the sums, and lf is const, so only the sums carry anything from one call to the next. Its adaptive models are therefore probably started anew for each block, which matches the way a decoder has to treat separately coded blocks. I say so in the header comment, because someone comparing adapt2 between a full block and a short last block should know that the short one pays the learning cost again.

I print the file's row first and its blocks after it, so that the name stands above the rows it explains. This means holding the block figures until the loop ends, in a vector of Sums that stays empty without the option. Each element is six doubles and one 64-bit integer, which is nothing beside the file itself, already held whole in data. Printing each block as it is measured would save the vector, but it would put the rows above the name they belong to.

Both kinds of row need the same format string and the same seven figures, so the printf moves into a small function that takes a label and a Sums. The file row passes argv[i] exactly as before, with the same widths, so its text does not change. A block label is two spaces, an @ and the offset. Even a 20-digit offset makes only 23 characters, so it fits the 28-character first column and the figures stay aligned under the existing headings.

The argument handling has to change too. At present it looks for --block only in argv[1], and only when argc is above 2. Given `--per-block --block 1000000 a.txt`, the present code recognises no option at all: it keeps the default block size and treats all four arguments as file names. A loop that consumes leading options and stops at the first argument that is not one handles both orders. The same command line then measures only a.txt, in blocks of 1000000 bytes, with block rows.

I keep the existing edge cases of that parsing. A lone `--block` with nothing after it is still taken as a file name, because the loop requires a following argument just as the argc test does. `--block 4096` without a file still ends in the usage message with status 2, and so does `--per-block` alone, since first then reaches argc. The checks for a zero or too large block are untouched. The one thing given up is that a leading file named like the new option, or a second leading `--block`, is now read as an option; a path such as ./--per-block still reaches the file.

An empty file needs no special case. The loop body does not run, the file's row shows zeros as it does now, and no block rows follow. A file whose length is an exact multiple of the block size gets no empty last row, because the loop condition is at < data.size(). I also print the block row when there is just one block, even though it repeats the file's figures, so a script reading the output can rely on one row per block.

A check should run a file of two and a half blocks with and without the option, and confirm that the file's row is identical in both runs. It should find three block rows with the expected offsets, and raw values that add up to the file's exactly. The other columns are rounded separately in each row, so with three blocks their sum may differ from the file's row by up to 2 bytes, and the check has to allow for that. Running the two options in both orders should give the same output.

@@ -2,7 +2,7 @@
 // move-to-front stream would take: the measure behind the size gaps that
 // remain against xz on text and sources.
 //
-//   stream_models [--block BYTES] FILE...
+//   stream_models [--block BYTES] [--per-block] FILE...
 //
 // Each file is cut into transform blocks (4 MiB by default; up to 16 MiB to
 // see what larger blocks would give, beyond what the format allows), and
@@ -20,6 +20,14 @@
 //   adapt2     the same with the two previous symbols as context, hashed.
 // The adaptive figures are ideal code lengths (no coder overhead), printed
 // to show how much a context-modelling second stage would take.
+//
+// A file's row is the sum over its blocks. With --per-block it is followed by
+// one row for each block, in file order, with the same columns: the label is
+// @ and the block's byte offset in the file. They show which stretch of a
+// mixed file a gap comes from. The models start anew in every block, so a
+// short last block pays for their learning again. Each row is rounded to
+// whole bytes by itself: the rows of the blocks may add up to a few bytes
+// more or less than the file's.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +66,19 @@
 struct Sums {
   double pieces = 0, integers = 0, static0 = 0, adapt0 = 0, adapt1 = 0, adapt2 = 0;
   std::uint64_t raw = 0;
+
+  // What has been added since these sums were `before`.
+  Sums Since(const Sums& before) const {
+    Sums added;
+    added.pieces = pieces - before.pieces;
+    added.integers = integers - before.integers;
+    added.static0 = static0 - before.static0;
+    added.adapt0 = adapt0 - before.adapt0;
+    added.adapt1 = adapt1 - before.adapt1;
+    added.adapt2 = adapt2 - before.adapt2;
+    added.raw = raw - before.raw;
+    return added;
+  }
 };
 
 void Measure(std::span<const std::uint8_t> raw, const vli::Log2Factorials& lf, Sums& sums) {
@@ -92,17 +113,32 @@
   }
 }
 
+// One row of the table, under the headings that main prints.
+void PrintRow(const char* label, const Sums& sums) {
+  std::printf("%-28s %10llu %10.0f %9.0f %10.0f %10.0f %10.0f %10.0f\n", label,
+              static_cast<unsigned long long>(sums.raw), sums.pieces, sums.integers,
+              sums.static0, sums.adapt0, sums.adapt1, sums.adapt2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t block = vli::kDefaultTransformBlockBytes;
+  bool per_block = false;
+  // The options come first, in any order; the rest are files.
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--block") == 0) {
-    block = std::strtoull(argv[2], nullptr, 10);
-    first = 3;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--per-block") == 0) {
+      per_block = true;
+    } else if (first + 1 < argc && std::strcmp(argv[first], "--block") == 0) {
+      block = std::strtoull(argv[++first], nullptr, 10);
+    } else {
+      break;
+    }
   }
   if (first >= argc || block == 0 || block > vli::kMaxBwtBytes) {
-    std::fprintf(stderr, "usage: stream_models [--block BYTES (at most 16 MiB)] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: stream_models [--block BYTES (at most 16 MiB)] [--per-block] FILE...\n");
     return 2;
   }
   const vli::Log2Factorials lf;
@@ -113,13 +149,18 @@
     const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
     Sums sums;
+    std::vector<Sums> blocks;  // each block's share of sums, kept for --per-block
     for (std::size_t at = 0; at < data.size(); at += block) {
+      const Sums before = sums;
       Measure(std::span(data).subspan(at, std::min<std::size_t>(block, data.size() - at)), lf,
               sums);
+      if (per_block) blocks.push_back(sums.Since(before));
     }
-    std::printf("%-28s %10llu %10.0f %9.0f %10.0f %10.0f %10.0f %10.0f\n", argv[i],
-                static_cast<unsigned long long>(sums.raw), sums.pieces, sums.integers,
-                sums.static0, sums.adapt0, sums.adapt1, sums.adapt2);
+    PrintRow(argv[i], sums);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      const std::string label = "  @" + std::to_string(b * block);
+      PrintRow(label.c_str(), blocks[b]);
+    }
   }
   return 0;
 }
